Choosing a period, starting an export, or having one finish throws the exports list back to the top, because the whole page is drawn again each time. In a long list the user loses the row they just clicked and cannot watch its busy sign. The keyboard focus is lost as well.

On these three occasions the list should keep its scroll position. A chosen period chip should keep the focus, and an export button that had the focus should get it back when the export ends, unless the user has moved it. Existing element keys and button states should stay as they are.

The screen has one way of showing a change: it writes to `state_` and calls `buildView()`. `setPeriod()` does this, and `runExport()` does it twice, once after setting the running mark and once after clearing it. That is simple, but `buildView()` renews the page body and creates a new `QScrollArea` with new chips and rows inside it. A new scroll area starts at position 0, so each of these small changes also resets the user's place in the list.

Take a list scrolled to 600 pixels with the CSV button of "sales" in view. Today a click sets `state_.running` to "sales:csv" and draws everything again, so the scroll bar is back at 0 and the busy sign is probably somewhere below the visible part. When the export ends, the second `buildView()` resets the position again, even if the user has scrolled back down in the meantime. With the new code the scroll area survives both moments, and the value stays at 600.

One remedy would be to read the scroll position before the rebuild and set it on the new scroll area afterwards. I decide against it. A fresh scroll area has no range until its layout has been worked out, so a value set at once is cut to 0, and the code would have to wait for range changes and guess which one is final. The focus would need a similar rescue, because the focused widget itself is destroyed.

The changes are in fact small. A new period affects the checked state of the chips, and a running export affects the format buttons and one busy sign. So I leave the full drawing in `buildView()` for loading and for rebuilds from outside, and let `setPeriod()` and `runExport()` adjust the existing widgets. The widgets already carry object names as element keys, so they can be found under `content_` by name. This also means that the class needs no new members and its declaration stays as it is.

The rule for what a widget shows must not exist twice, once for drawing and once for adjusting. `buildView()` therefore creates the chips and buttons and then calls the same helpers that the two methods use: `showPeriod()` for the chips and `showRunningFormat()` for one format of a row. The key texts also move into small functions, because the code that creates a widget and the code that looks it up must agree on its name.

For the chips, a click toggles the button before `setPeriod()` runs. If "This month" is chosen and the user clicks it again, Qt has already unchecked it, and today the rebuild repairs that. `showPeriod()` sets all the chips from the period, including the clicked one, so "This month" is checked again and the others stay unchecked. The clicked chip is the same object as before, so it also keeps the keyboard focus.

For the export buttons I consider replacing the button with a busy sign and creating a new button at the end. The new button would then be the last one in the Tab order, since Qt appends new widgets to the focus chain. Hiding the button and putting a `BusyIndicator` in its position avoids that, and the same button comes back afterwards. Only its object name needs care: during an export, the key "export-sales-csv" belongs to no widget today. The hidden button therefore takes another name for that time, and "export-sales-csv-busy" names the sign as it does now.

With "sales:csv" running, `showRunningFormat()` hides the CSV button of "sales", inserts the sign with its 20 by 20 size, and leaves the Excel button visible but disabled. With no export running, `running` is an empty optional, which equals no text, so any sign is deleted and the buttons are visible and enabled. These are the results that the present branch in the row loop gives.

Keyboard focus could undo the whole effort. When a focused widget is hidden or disabled, Qt moves the focus to the next widget that accepts it, and `QScrollArea` then scrolls to make that widget visible. The clicked button usually has the focus, so simply hiding it could send the list to the chips at the top. `parkFocus()` therefore moves the focus from an export button to the scroll area before anything is hidden. A chip or a widget outside the list keeps the focus, because neither is hidden or disabled.

At the end, `returnFocus()` gives the focus back to the remembered button, but only if the scroll area still has it. If the user has tabbed to a chip while the file was downloading, the focus stays there. Calling `setFocus()` on a button does not scroll the area, so a position that the user chose during the export is kept too.

The screen can still be drawn in full while an export is out, for example after a change of language or theme. The row loop then calls `showRunningFormat()` with the current mark, so the new row has its busy sign from the start. When the export ends, the lookup goes through `content_`, which is the new body. The remembered button is either gone, which the `QPointer` reports, or lies outside the new list, which the `isAncestorOf()` test catches.

If a load is in progress or has failed when an export ends, there are no rows and no list under `content_`. The lookups then return null and the helpers do nothing. That is enough, because `state_.running` is already cleared and the next full drawing reads it from there. The same holds for `setPeriod()` while no chips are drawn.

Finding a row by name assumes that an export's key occurs once in the list. It is probably unique, since it also goes into the download call and into the element keys, but the new code relies on this more than the old drawing did. With a repeated key only the first such row would be adjusted in place, while the lock at the start of `runExport()` would still refuse a second export.

A test should use a list longer than the window, scroll down and then check the scroll bar's value after `setPeriod()`, after the start of an export and after its end, both for a success and for a failure. It should also check that a second click on the chosen chip leaves it checked, that the busy key and the button key are never present together, and that the focus returns to the button only if it was not moved. One more case should call `buildView()` during an export and check that the new row ends with an enabled button.

@@ -1,10 +1,10 @@
 /*
- * Shows the exports on offer and runs one of them at a time, drawing the screen's body anew from
- * state_ after each change. load() fills the list or sets an error, setPeriod() changes the dates,
- * and runExport() downloads a file and passes it to the share service. Each changes state_ first
- * and then calls buildView(), which shows a busy sign, a failure panel or the list, in that order
- * of precedence. Both coroutines test that the screen still stands after their waits, before they
- * touch state_ again.
+ * Shows the exports on offer and runs one of them at a time. Each change goes into state_ first and
+ * is shown from there. buildView() draws the screen's body anew, with a busy sign, a failure panel
+ * or the list, in that order of precedence; load(), which fills the list or sets an error, calls
+ * it. setPeriod() changes the dates, and runExport() downloads a file and passes it to the share
+ * service. These two adjust the widgets already drawn, so the list keeps its scroll position. Both
+ * coroutines test that the screen still stands after their waits, before they touch state_ again.
  */
 #include "app/screens/admin/exports_screen.h"
 
@@ -37,6 +37,96 @@
 const QList<std::pair<QString, QString>> kFormats = {
     {QStringLiteral("xlsx"), QStringLiteral("Excel")},
     {QStringLiteral("csv"), QStringLiteral("CSV")}};
+
+// The scroll area with the chips and the rows. It is missing while the busy sign or the failure
+// panel is shown.
+const QString kListKey = QStringLiteral("exports-list");
+
+QString periodKey(int index) {
+    return QStringLiteral("exports-period-%1").arg(index);
+}
+
+QString rowKey(const ExportEntry& entry) {
+    return QStringLiteral("export-") + entry.key;
+}
+
+QString buttonKey(const ExportEntry& entry, const QString& format) {
+    return rowKey(entry) + u'-' + format;
+}
+
+// The text that ExportsScreenState::running holds during this export.
+QString runningMark(const ExportEntry& entry, const QString& format) {
+    return entry.key + u':' + format;
+}
+
+// Checks the chip of the period and unchecks the others. A click toggles a chip by itself, so the
+// clicked one is set here too.
+void showPeriod(QWidget* body, const QString& period) {
+    const QStringList& periods = ReportPeriod::periods();
+    for (int i = 0; i < periods.size(); ++i) {
+        auto* chip = body->findChild<QPushButton*>(periodKey(i));
+        if (chip) chip->setChecked(periods[i] == period);
+    }
+}
+
+// Brings one format of a row into line with the running mark. With "sales:csv" running, the CSV
+// button of "sales" gives way to a busy sign while its Excel button stays, disabled. The button is
+// only hidden, which keeps its place in the Tab order, and gives up its element key meanwhile.
+void showRunningFormat(QWidget* row, const ExportEntry& entry, const QString& format,
+                       const std::optional<QString>& running) {
+    const QString key = buttonKey(entry, format);
+    const QString hiddenKey = key + QStringLiteral("-hidden");
+    const QString busyKey = key + QStringLiteral("-busy");
+    auto* line = qobject_cast<QHBoxLayout*>(row->layout());
+    auto* button = row->findChild<QPushButton*>(key);
+    if (!button) button = row->findChild<QPushButton*>(hiddenKey);
+    if (!line || !button) return;
+    // An empty optional equals no text, so without an export each button is shown.
+    const bool runs = running == runningMark(entry, format);
+    auto* busy = row->findChild<BusyIndicator*>(busyKey);
+    if (runs && !busy) {
+        busy = new BusyIndicator(row);
+        busy->setObjectName(busyKey);
+        busy->setColor(AppTheme::primary());
+        busy->setFixedSize(20, 20);
+        line->insertWidget(line->indexOf(button), busy);
+        busy->show();
+    } else if (!runs && busy) {
+        delete busy;
+    }
+    button->setObjectName(runs ? hiddenKey : key);
+    button->setEnabled(!running);
+    button->setVisible(!runs);
+}
+
+// The same for all rows that are drawn; without a list there is nothing to do.
+void showRunning(QWidget* body, const ExportsScreenState& state) {
+    for (const ExportEntry& entry : state.exports) {
+        auto* row = body->findChild<QWidget*>(rowKey(entry));
+        if (!row) continue;
+        for (const auto& format : kFormats)
+            showRunningFormat(row, entry, format.first, state.running);
+    }
+}
+
+// When a focused button is hidden or disabled, Qt moves the focus on and the scroll area scrolls to
+// the widget that gets it. To prevent that, the focus goes from an export's button to the scroll
+// area first. Gives that button, or null when the focus was elsewhere.
+QPointer<QWidget> parkFocus(QWidget* body) {
+    auto* list = body->findChild<QScrollArea*>(kListKey);
+    QWidget* focused = body->window()->focusWidget();
+    if (!list || !focused || !list->isAncestorOf(focused)) return nullptr;
+    if (!focused->objectName().startsWith(QStringLiteral("export-"))) return nullptr;
+    list->setFocus();
+    return focused;
+}
+
+// Gives the focus back to the button, unless the user has moved it or the list was drawn anew.
+void returnFocus(QWidget* body, const QPointer<QWidget>& button) {
+    auto* list = body->findChild<QScrollArea*>(kListKey);
+    if (!button || !list || !list->isAncestorOf(button)) return;
+    if (body->window()->focusWidget() == list) button->setFocus();
+}
 
 }  // namespace
 
@@ -82,7 +172,8 @@
 
 void ExportsScreen::setPeriod(const QString& period) {
     state_.period = period;
-    buildView();
+    // The chips alone show the period, so the rest of the page stays as it is.
+    showPeriod(content_, state_.period);
 }
 
 // The arguments are taken by value because the coroutine still reads them after its waits, when
@@ -91,11 +182,12 @@
     // The running mark serves as the lock. It is set before the first wait, so a second call ends
     // here even if it does not come from a button.
     if (state_.running) co_return;
-    state_.running = QString(entry.key + QStringLiteral(":") + format);
+    state_.running = runningMark(entry, format);
     // The dates are fixed now: a change of period during the export does
     // not touch it.
     const std::pair<QString, QString> dates = state_.range();
-    buildView();
+    const QPointer<QWidget> focusedButton = parkFocus(content_);
+    showRunning(content_, state_);
     auto alive = stillShown(this);
     std::optional<QString> failure;
     try {
@@ -111,10 +203,11 @@
         failure = norix::tr(QStringLiteral("No connection"));
     }
     if (!alive) co_return;
-    // Cleared before the rebuild, or the busy sign would stay and the other buttons would remain
-    // disabled.
+    // Cleared before the rows are adjusted, or the busy sign would stay and the other buttons would
+    // remain disabled.
     state_.running.reset();
-    buildView();
+    showRunning(content_, state_);
+    returnFocus(content_, focusedButton);
     if (failure) toast(this, *failure, true);
 }
 
@@ -145,6 +238,7 @@
     }
 
     auto* scroll = new QScrollArea(content_);
+    scroll->setObjectName(kListKey);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
@@ -158,16 +252,14 @@
     const QStringList& periods = ReportPeriod::periods();
     for (int i = 0; i < periods.size(); ++i) {
         auto* chip = new QPushButton(norix::tr(periods[i]), inner);
-        chip->setObjectName(QStringLiteral("exports-period-%1").arg(i));
+        chip->setObjectName(periodKey(i));
         chip->setCheckable(true);
-        // A click toggles the chip by itself; the rebuild in setPeriod() then sets every chip from
-        // state_.period, so just the chosen one is checked.
-        chip->setChecked(periods[i] == state_.period);
         const QString period = periods[i];
         connect(chip, &QPushButton::clicked, this, [this, period] { setPeriod(period); });
         chips->addWidget(chip);
     }
     chips->addStretch(1);
+    showPeriod(inner, state_.period);
     col->addLayout(chips);
     auto* note = new QLabel(
         norix::tr(QStringLiteral("The period applies to sales and other dated lists.")), inner);
@@ -190,34 +282,23 @@
         for (const ExportEntry& entry : state_.exports) {
             if (entry.group != groups[g]) continue;
             auto* row = new QWidget(inner);
-            row->setObjectName(QStringLiteral("export-") + entry.key);
+            row->setObjectName(rowKey(entry));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             auto* label = new QLabel(entry.label, row);
             label->setTextFormat(Qt::PlainText);
             line->addWidget(label, 1);
             for (const auto& [format, text] : kFormats) {
-                const QString key = QStringLiteral("export-") + entry.key + u'-' + format;
-                // With "sales:csv" running, the CSV button of "sales" gives way to a busy sign
-                // while its Excel button stays, disabled. An empty optional equals no text, so
-                // without an export each button is drawn.
-                if (state_.running == entry.key + u':' + format) {
-                    auto* busy = new BusyIndicator(row);
-                    busy->setObjectName(key + QStringLiteral("-busy"));
-                    busy->setColor(AppTheme::primary());
-                    busy->setFixedSize(20, 20);
-                    line->addWidget(busy);
-                    continue;
-                }
                 auto* button = new QPushButton(text, row);
-                button->setObjectName(key);
-                button->setEnabled(!state_.running);
+                button->setObjectName(buttonKey(entry, format));
                 // The lambda holds its own copies of the entry and the format, so a click does not
                 // depend on the list that this loop walks.
                 connect(button, &QPushButton::clicked, this, [this, entry, format] {
                     startDetached(runExport(entry, format), QStringLiteral("export"));
                 });
                 line->addWidget(button);
+                // The page can be drawn anew during an export, so the mark counts here too.
+                showRunningFormat(row, entry, format, state_.running);
             }
             col->addWidget(row);
         }
